Arguments sometimes reach the host with literal quotes still in them, for example when a script or launcher quotes a value the shell has already protected. Today `-abslog="/tmp/a b.log"` gives a log path that includes the quotes, and the rebuilt command line quotes the value a second time. An argument quoted as a whole, such as `"-unattended"` or a quoted project path, is not recognised at all. The host should accept both forms: settings get the value without its enclosing quotes, and the rebuilt command line carries one pair, as it arrived. Arguments without literal quotes must behave as before.

The host assumes that the shell has removed all quoting before the arguments arrive. `TakeValue` copies everything after the switch into `OutValue`, and `QuoteArgument` puts quotes back for the rebuilt command line. That assumption breaks when a launcher quotes a value that is already a separate argument, because the quote characters are then part of the argument itself. A quote at either end of a log path or a commandlet name is hardly ever meant literally, so I want to accept that form.

Take the argument `-abslog="/tmp/a b.log"` with its quotes present. `TakeValue` now yields `"/tmp/a b.log"`, quotes included, which is a wrong path. In `QuoteArgument` the argument contains a blank and starts with a dash, so it gets past the early return, and the switch branch wraps the value again. The result is `-abslog=""/tmp/a b.log""`, where the first two quotes close immediately and the blank is exposed. With the new behaviour the setting is `/tmp/a b.log` and the text stays `-abslog="/tmp/a b.log"`.

The second form is an argument quoted as a whole, such as `"-abslog=/tmp/a b.log"`. `QuoteArgument` already handles this one, because it passes through anything that starts with a quote. `TakeValue` does not, since its `StartsWith` test sees a quote where it expects the dash, and the setting is lost. The loop in `ParseArguments` therefore has to look at the argument without its outer quotes, while the text is still built from the argument as it came.

I put the decision into one predicate, `IsQuoted`, so that the text and the settings agree on what counts as quoted. It asks for a quote at both ends and none in between. Checking only the two ends would be shorter, but it would misjudge an `-ExecCmds=` value such as `"a b";"c d"`, where the outer quotes belong to different commands. Stripping them would leave `a b";"c d`, which is worse than leaving the value alone. The length check also matters: a single quote character is both first and last, and it must not be treated as a pair.

Another option is to strip the quotes up front and let `QuoteArgument` add them back where blanks require it. That would give one form throughout, but it would change text that is fine today: `"-abslog=/tmp/a b.log"` would come out as `-abslog="/tmp/a b.log"`, and a quoted argument without blanks would lose its quotes. I prefer to keep the rebuilt command line as close to the input as possible, so `QuoteArgument` only gains a check that returns the argument unchanged when the switch value is already quoted.

In the loop I rename the range variable to `RawArg` and let `Arg` be the version without enclosing quotes. The switch and project file tests later in the body probably all read `Arg`, so they should pick up the new form without being touched. One consequence is worth knowing: a fully quoted `"-run=Name"` now counts as the commandlet switch, so the arguments after it should also enter `CommandletParams`. That is what the unquoted spelling does.

Some inputs deliberately keep their present result. An argument without quotes goes through `WithoutQuotes` unchanged. A value with an unmatched quote, or with further quotes inside, is taken literally as before, because there is no safe guess about what was meant. An empty pair, as in `-abslog=""`, gives an empty value, which matches what a bare `-abslog=` already gives. The editor host hands `ExecCmds` on to `SplitExecCmds`, so a list quoted as a whole now reaches that function without stray quotes on its first and last commands.

A test should pin both forms through `ParseArguments`, checking `AbsLog` and `CommandLine` together, since the two must not drift apart. It should also cover a quoted project path with a blank, a quoted `"-unattended"`, and an `-ExecCmds=` value made of two separately quoted commands, which must come through with its quotes intact. A plain `-abslog=/tmp/a b.log` belongs beside them, to show that the ordinary case still gains exactly one pair of quotes in the text.

@@ -8,15 +8,43 @@
 
 namespace
 {
+	// True when a single pair of quotes encloses the whole text. Further quotes in between rule
+	// that out: in "a b";"c d" the outer two belong to different pieces.
+	bool IsQuoted(const FString& Text)
+	{
+		const int32 Last = Text.Len() - 1;
+		if (Last < 1 || Text[0] != TEXT('"') || Text[Last] != TEXT('"'))
+		{
+			return false;
+		}
+		for (int32 Index = 1; Index < Last; ++Index)
+		{
+			if (Text[Index] == TEXT('"'))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	FString WithoutQuotes(const FString& Text)
+	{
+		if (!IsQuoted(Text))
+		{
+			return Text;
+		}
+		return Text.Mid(1, Text.Len() - 2);
+	}
+
 	// OutValue is left alone when the switch does not match; a bare "-abslog=" matches and gives
-	// an empty value.
+	// an empty value. Quotes that enclose the value are not part of it.
 	bool TakeValue(const FString& Arg, const TCHAR* Switch, FString& OutValue)
 	{
 		if (!Arg.StartsWith(Switch))
 		{
 			return false;
 		}
-		OutValue = Arg.Mid(FCString::Strlen(Switch));
+		OutValue = WithoutQuotes(Arg.Mid(FCString::Strlen(Switch)));
 		return true;
 	}
 
@@ -53,7 +81,7 @@
 	FString QuoteArgument(const FString& Arg)
 	{
 		// An argument that already starts with a quote is passed through, so it is not quoted
-		// twice.
+		// twice. A switch whose value is already quoted is recognised further down.
 		if (!HasBlank(Arg) || Arg.StartsWith(TEXT("\"")))
 		{
 			return Arg;
@@ -61,7 +89,12 @@
 		int32 Equals = INDEX_NONE;
 		if (Arg.StartsWith(TEXT("-")) && Arg.FindChar(TEXT('='), Equals))
 		{
-			return Arg.Left(Equals + 1) + TEXT("\"") + Arg.Mid(Equals + 1) + TEXT("\"");
+			const FString Value = Arg.Mid(Equals + 1);
+			if (IsQuoted(Value))
+			{
+				return Arg;
+			}
+			return Arg.Left(Equals + 1) + TEXT("\"") + Value + TEXT("\"");
 		}
 		return FString(TEXT("\"")) + Arg + TEXT("\"");
 	}
@@ -70,9 +103,12 @@
 	{
 		FHostArguments Result;
 		bool bAfterCommandlet = false;
-		for (const FString& Arg : Args)
+		for (const FString& RawArg : Args)
 		{
-			const FString Quoted = QuoteArgument(Arg);
+			// The text keeps quotes that came with the argument; the settings are read without
+			// them.
+			const FString Quoted = QuoteArgument(RawArg);
+			const FString Arg = WithoutQuotes(RawArg);
 			Result.CommandLine += (Result.CommandLine.IsEmpty() ? TEXT("") : TEXT(" ")) + Quoted;
 			// Tested before the switch is examined, so "-run=" itself stays out of the parameters
 			// and only later arguments enter.
